During a native-resolution scan, a scanner that reports data ready but whose bulk transfers deliver zero bytes keeps the read thread busy without a pause and without an end. No limit applies, `GetReadError` stays 0, and a caller waiting for the next line never learns that the page is lost. While such a page still has data to come, empty blocks should count against the existing data stall limit, together with failed reads, and end the page with `LIBUSB_ERROR_TIMEOUT` once it is reached. Any bytes that arrive must restart the count. The timing of the data-status poll must not change.

The problem starts at the bulk transfer of a native block. After `Host().BulkTransfer`, `got` is `moved` clamped to the range from 0 to `wanted`, and the function returns the libusb result only when that is `LIBUSB_ERROR_NO_DEVICE`. Every other result becomes 0. That is deliberate, because whatever arrived before the transfer broke off should still be delivered. It also means that a transfer which failed and moved nothing comes back as success with zero bytes.

The read thread then looks only at `result`. When it is 0, the thread sets `failingSinceMs` to -1 and continues at once, without considering `got`. So an empty block is treated exactly like a full one: it clears any failure count under way, and it skips the `clock.SleepMs(kPollMs)` at the bottom of the loop. If the scanner keeps reporting data as ready and the bulk endpoint keeps failing, nothing in this part of the loop ever stops it.

The data-status poll does not help here. It returns 0 as soon as `status.ready` reaches `needed`, and its own stall count covers only the time inside one call. A scanner that always claims to have data passes the poll immediately each time, so the limit in `m_dataStallLimitMs` never comes into play.

With numbers: suppose the limit is 100 ms, the clock reads 1000, only sleeps advance it, and every bulk transfer ends with `LIBUSB_ERROR_PIPE` and 0 bytes moved. Today each pass has `result` 0 and `got` 0, resets `failingSinceMs` and goes round again. The clock never gets past 1000 through this branch, and `m_iReadError` is never set. With the new condition, the first empty block starts the count at 1000, each further pass sleeps `kPollMs`, and at 1100 the thread stores `LIBUSB_ERROR_TIMEOUT` and leaves the loop.

That error code is the right one. The class promises that `GetReadError` gives `LIBUSB_ERROR_TIMEOUT` when the scanner delivered nothing within the stall limit, and this is literally that case. Where a read did fail with a code of its own, I keep storing that code, so only a `result` of 0 is replaced.

An empty block is not always a fault, though. At the end of a page a block can legitimately bring nothing, and `m_bMoreData` is then already false. The test is therefore `got == 0 && m_bMoreData.load()`. With `m_bMoreData` false, an empty successful block still clears the count and continues, as now, and the loop's own end conditions take over. I don't want a normal page end to wait for a limit or to report an error.

I considered returning the bulk error from `ReadScanBlock` when nothing moved. That would alter what the public `ReadScanData` returns for the same transfer. It would also make a single `LIBUSB_ERROR_TIMEOUT` from a bulk transfer end the page at once, because the thread treats that code as final. Judging the empty block in the thread leaves the block reader's results alone and still gives the scanner the whole limit to recover. The comment at the transfer should say who deals with an empty block, since the swallowed result looks like an oversight otherwise.

A second weakness disappears with the same condition. Take the same 100 ms limit, with a read refused as `LIBUSB_ERROR_IO` at 1000, an empty block at 1050 and another `LIBUSB_ERROR_IO` at 1100. Today the empty block resets the count and the failure at 1100 starts a new one. In the new version all three belong to one idle stretch, which began at 1000, so the limit is reached at 1100 and `LIBUSB_ERROR_IO` is stored. A scanner that alternates between refusing and delivering nothing should not escape the limit.

The count is now needed with the same meaning in two loops, and both do the arithmetic by hand: the thread with `failingSinceMs` and the poll with `lastChangeMs`. I put it into a small class, `StallWatch`, in the anonymous namespace. It holds the clock and the start of the idle stretch. The header stays as it is, because both users keep their watch as a local variable.

The two loops do not start their counts at the same moment, and that difference has to survive. The thread begins with the first failure after a success, so time it spends waiting for a free line buffer is not charged to the scanner. The poll begins at the moment the ready count last changed. Hence there are two ways to note progress: `Clear` leaves the start open until the next fruitless answer, and `Restart` sets it to the present time. Using `Clear` in the poll would postpone its timeout by about one poll step for no benefit.

For the poll, an example shows that nothing moves. With a limit of 100 ms, let the ready count go from 500 to 800 at clock 2000 and then stay below `needed`. Today `lastChangeMs` becomes 2000 and the timeout is returned at the first unchanged answer at 2100 or later. `Restart` stores the same 2000, and `Expired` makes the same comparison with `>=`. The initial `lastChangeMs` is not missed, since `lastReady` starts at -1 and the first status normally replaces it. Should a count somehow be unset, `Expired` starts it itself.

`Expired` takes the limit as an argument instead of storing it at construction. Both loops read `m_dataStallLimitMs` at the moment of comparison today, and passing it in keeps that. In the thread, the call comes last in the condition, after the checks for `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_TIMEOUT`, so those two still end the page immediately.

Retries after an empty block now go through the sleep of `kPollMs`. A scanner that delivers one empty block and then recovers costs a pause of one step, which seems a fair price for not spinning. A partial block with `got` above 0 and `result` 0 still counts as progress, even if it does not complete a line, so a slow scanner that trickles data never runs into the limit. Stopping the scan should stay as quick as before, because the added pause is only one step.

Tests should pin down a native scan whose bulk transfers always move 0 bytes with a non-fatal error: it must end with `LIBUSB_ERROR_TIMEOUT` after the configured limit on the fake clock. A second test should let a few empty blocks pass before the data resume, then expect every line intact and a read error of 0. A third should mix refused reads with empty blocks, and a page that ends normally should still report no error. The existing checks on a ready count that stops changing probably cover the poll already, but I would confirm that they look at the elapsed time.

@@ -60,6 +60,33 @@
 // that no line length, buffer size or interpolated width overflows.
 constexpr long kMaxWindowPixels = 1L << 20;
 constexpr long kMaxWindowLines = INT_MAX / 4;
+
+// How long the scanner has brought nothing new, on the driver's clock. A loop that asks
+// the scanner again and again keeps one and tells it what each answer brought.
+class StallWatch {
+ public:
+  explicit StallWatch(IClock& clock) : m_clock(clock) {}
+
+  // Something arrived. The count starts with the next answer that brings nothing, so
+  // that time spent elsewhere until then is not held against the scanner.
+  void Clear() { m_idleSinceMs = kNotIdle; }
+
+  // Something arrived, and the count starts at this moment.
+  void Restart() { m_idleSinceMs = m_clock.NowMs(); }
+
+  // An answer brought nothing: true once that has gone on for limitMs.
+  bool Expired(std::int64_t limitMs) {
+    const std::int64_t now = m_clock.NowMs();
+    if (m_idleSinceMs == kNotIdle) m_idleSinceMs = now;
+    return now - m_idleSinceMs >= limitMs;
+  }
+
+ private:
+  static constexpr std::int64_t kNotIdle = -1;
+
+  IClock& m_clock;
+  std::int64_t m_idleSinceMs = kNotIdle;
+};
 
 }  // namespace
 
@@ -502,7 +529,8 @@
 void CVelmoraRVScanner::ReadFromScannerThreadFunction() {
   IClock& clock = Clock();
   LineBuffer* target = &m_buffer1;
-  std::int64_t failingSinceMs = -1;
+  // Runs over failed reads and empty blocks alike, until a block brings something.
+  StallWatch stall(clock);
   for (;;) {
     if (target->linesFilled.load(std::memory_order_acquire) != 0) {
       if (!m_bScanning.load()) break;
@@ -534,20 +562,21 @@
       NotifyHandOver();
       target = target == &m_buffer1 ? &m_buffer2 : &m_buffer1;
     }
-    if (result == 0) {
-      failingSinceMs = -1;
+    // A block that came back empty while the page has more data to come is no progress:
+    // a scanner that reports data ready but whose bulk transfers fail looks like this.
+    // At the end of the page an empty block is in order.
+    const bool emptyBlock = got == 0 && m_bMoreData.load();
+    if (result == 0 && !emptyBlock) {
+      stall.Clear();
       continue;
     }
-    // A scanner that went away, or one that delivered nothing within the limit, ends the
-    // page; other failures are tried again, within the same limit.
-    if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_TIMEOUT) {
-      m_iReadError.store(result);
-      break;
-    }
-    const std::int64_t now = clock.NowMs();
-    if (failingSinceMs < 0) failingSinceMs = now;
-    if (now - failingSinceMs >= m_dataStallLimitMs) {
-      m_iReadError.store(result);
+    // A scanner that went away, or one that reported nothing new within the limit, ends
+    // the page at once; other failures and empty blocks are tried again, and end it when
+    // they have gone on for the same limit.
+    if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_TIMEOUT ||
+        stall.Expired(m_dataStallLimitMs)) {
+      // An empty block has no error of its own.
+      m_iReadError.store(result != 0 ? result : LIBUSB_ERROR_TIMEOUT);
       break;
     }
     clock.SleepMs(kPollMs);
@@ -562,7 +591,8 @@
   std::uint8_t block[kVelmoraDataStatusBytes] = {};
   VelmoraDataStatus status;
   std::int64_t lastReady = -1;
-  std::int64_t lastChangeMs = clock.NowMs();
+  // Counts from the last change of the ready count.
+  StallWatch stall(clock);
   for (;;) {
     if (!m_bScanning.load()) return LIBUSB_ERROR_INTERRUPTED;
     const int received = ReadBlock(kVelmoraDataStatus, block, kVelmoraDataStatusBytes);
@@ -574,11 +604,10 @@
       flags = status.flags;
       return 0;
     }
-    const std::int64_t now = clock.NowMs();
     if (status.ready != lastReady) {
       lastReady = status.ready;
-      lastChangeMs = now;
-    } else if (now - lastChangeMs >= m_dataStallLimitMs) {
+      stall.Restart();
+    } else if (stall.Expired(m_dataStallLimitMs)) {
       return LIBUSB_ERROR_TIMEOUT;
     }
     clock.SleepMs(kPollMs);
@@ -654,7 +683,9 @@
     int moved = 0;
     const int result = Host().BulkTransfer(kVelmoraBulkIn, buffer, static_cast<int>(wanted), &moved,
                                            kVelmoraTimeoutMs);
-    // What arrived is delivered, whatever ended the transfer.
+    // What arrived is delivered, whatever ended the transfer. When nothing arrived, the
+    // block is empty but not refused: the read thread counts it against the stall limit
+    // while more data are to come.
     got = std::clamp<std::int64_t>(moved, 0, wanted);
     return result == LIBUSB_ERROR_NO_DEVICE ? result : 0;
   }
